Selecting an image or chart area on the chart gives no hint of what to do next, nor of how large the box is. The user learns whether an image area was sensible only after the download has started. While an area is being selected, the status bar should ask for the first corner and then for the opposite one. After that it should follow the box with its width and height in nautical miles. For an image area it should also give the pixel size the download will ask for. When the download, the chart search or the imagery window ends the selection, the status bar should read "Ready" again.

Today startAreaSelection activates the selector, sets the kSelecting bits, switches to the cross cursor and takes the focus. Nothing is written to the status bar, so the cursor is the only sign that the chart now expects two clicks. The selector callback then arrives in selectorDone, which updates the areas and, when shown, the imagery window. Without that window, the user gets no figure at all for the box.

The size matters most for an image area. The ID_IMAGE_AREA_DOWNLOAD case converts the corners to grid units and passes the absolute differences to GMapDownload as the wanted picture size. That number decides how much is fetched, yet it is computed only when the download command runs. By then a box that is far too big, or a sliver from two careless clicks, has already become a request.

The information is available earlier. SelectorMove and SelectorClick both call the callback with the current corners, and done is 1 only for the closing click. So selectorDone already hears each step of the selection, and it is the natural place to keep a text up to date. The frame already has setStatusText, whose second argument says whether the program is busy. I pass false for it, because a selection waits for the user.

I prefer the status bar to a label beside the rectangle. Drawing on the chart belongs to the view and the selector, and it would need font and palette decisions there. I also do not want to rely on the imagery window, because a selection can run without it. In that case the closing click queues the download or the search at once, so the user needs the figure before that click.

The pixel size must be the one the download uses, otherwise the display misleads. I therefore move the grid conversion out of the command case into areaPixels and call it from both sides. The text casts the extents to int, which matches the int32_t type of want_w and want_h in gmap_req_st. With corners at (1200, 900) and (2000, 300) in grid units, the command passes 800 and 600 both today and afterwards, and the status bar now reads "800 x 600 pixels" beforehand.

For the size on the ground I use nautical miles, since one minute of latitude is close to one mile. The height is the latitude difference times 60. The width is the longitude difference times 60, scaled by the cosine of the middle latitude. This is an approximation for a very tall box, but it is good enough for judging an area. A chart area shows only this part, because the chart search has no wanted picture size.

Take a chart area from 10.0 to 10.5 degrees east and 54.0 to 54.2 degrees north. Today the status bar receives nothing from the selection. With the new text, the height is 12.0 miles and the width is 30 times the cosine of 54.1 degrees, which gives "Chart area: 17.6 x 12.0 NM". When both sides are under ten miles, I show two decimals, so that harbour-sized boxes remain distinguishable.

The phase before the first click needs care. SelectorActivate leaves the corners at their old values, and SelectorMove reports a motion with only the second corner replaced. A callback that arrives before the first click would therefore describe a box stretching from an old corner to the pointer. Showing its size would be wrong, and it would also overwrite the request for the first corner.

The first click sets both corners to the same position, so the box in selectorDone is then a single point. I use that as the sign that the first corner is placed, and until then the first prompt stays. I could look for a state bit of the selector instead, but the box itself carries the answer through the callback's documented behaviour. A motion that lands exactly on the old corner would count too early, which costs only a wrong hint until the next click.

These facts have to survive between callbacks, so I keep a small record with two flags: whether the selection has taken the status bar, and whether the first corner is placed. It lives in the unnamed namespace rather than in mapViewFrame. The program has one main window, __mainFrame, and startAreaSelection cancels an active selection before starting another, so one record is enough and no declaration elsewhere has to change.

Giving the status bar back is the other half of the work. Three places clear kSelecting today: endSelection, the image download command and ID_CHART_AREA_END. I put the clearing and the return to "Ready" into leaveSelecting and call it from all three. It writes "Ready" only if a selection had taken the bar, so downloading typed limits without any selection does not touch the text at that point. I test my own flag rather than VS_SELECT1, because the pointer code may already have cleared that bit when the box was closed.

When the imagery window is shown, a finished box posts no command and the size stays readable until the user starts the download or the window ends the selection. That is useful, because this is when the user decides. The pixel figure belongs to the grid at the last callback. If the user zooms after closing the box, the download computes its size from the new grid, so the two can then differ until the next selection.

Escape on the chart is probably handled in the frame's own key code, through DoEsc. It still has to be checked whether that path reaches endSelection. If it cancels the selector directly, the last text would remain until something else writes the status bar. The areas and the selection state would not be affected.

A test should start an image selection and expect the first prompt, then send a motion before any click and expect the same prompt. A first click should give the request for the opposite corner, and a motion after it a text with miles and pixels whose pixel numbers match the later request. A chart selection should show miles only. After endSelection and after each of the two closing commands, the text should be "Ready". The commands queued by a finished selection and the areas it writes must stay as they are.

@@ -1,5 +1,6 @@
 // The main window's image chart and online imagery commands: the image manager, the imagery window, area selections, and the mosaic download with its progress.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <wx/msgdlg.h>
@@ -23,7 +24,75 @@
 // selection runs.
 const unsigned kSelecting = VS_SELECT1 | VS_SELECT2;
 
+const double kRadPerDegree = 0.017453292519943295;
+
+// What the area selection has done with the status bar. There is one main window with at most one
+// selection, so one record serves.
+struct area_status_st {
+  bool taken;   // the status bar shows a text of the selection
+  bool corner;  // the first corner is placed
+};
+area_status_st areaStatus = {false, false};
+
 mapViewFrame *frameOf(void *host) { return (mapViewFrame *)host; }
+
+// The extent of an area in grid units, which is the picture size a download of it asks for. False
+// without a grid (both 0).
+bool areaPixels(mapViewFrame *f, const gt_envelope_st *area, double *width, double *height) {
+  *width = *height = 0;
+  if (!f->grid) return false;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  S57GridCoord2Grid(f->grid, 0, &x0, &y0, area->minx, area->miny);
+  S57GridCoord2Grid(f->grid, 0, &x1, &y1, area->maxx, area->maxy);
+  // Corners at (1200, 900) and (2000, 300) give 800 by 600; fabs is needed because an axis may run
+  // downwards.
+  *width = fabs(x1 - x0);
+  *height = fabs(y1 - y0);
+  return true;
+}
+
+// The size of an area as the status bar shows it: nautical miles, for an image also the pixels.
+void areaSizeText(mapViewFrame *f, const gt_envelope_st *area, bool image, char *text, size_t size) {
+  // A minute of latitude is one mile; a minute of longitude shrinks with the cosine of the
+  // latitude, taken in the middle of the area.
+  double high = fabs(area->maxy - area->miny) * 60;
+  double wide = fabs(area->maxx - area->minx) * 60 * cos((area->miny + area->maxy) / 2 * kRadPerDegree);
+  int digits = wide < 10 && high < 10 ? 2 : 1;
+  double w = 0, h = 0;
+  if (image && areaPixels(f, area, &w, &h)) {
+    // Cut to whole pixels, as the download request does.
+    snprintf(text, size, "Image area: %.*f x %.*f NM, %d x %d pixels", digits, wide, digits, high, (int)w,
+             (int)h);
+  } else {
+    snprintf(text, size, "%s area: %.*f x %.*f NM", image ? "Image" : "Chart", digits, wide, digits, high);
+  }
+}
+
+// Shows the state of a running selection in the status bar: the next corner wanted, or the size of
+// the box.
+void showSelection(mapViewFrame *f, const gt_envelope_st *box, bool image, bool complete) {
+  // The first click sets both corners to one point. A motion before it reports a box that starts at
+  // an old corner; the request for the first corner then stays.
+  bool point = box->minx == box->maxx && box->miny == box->maxy;
+  if (point || complete) areaStatus.corner = true;
+  if (!areaStatus.corner) return;
+  if (point && !complete) {
+    f->setStatusText("Select the opposite corner", false);
+    return;
+  }
+  char text[128];
+  areaSizeText(f, box, image, text, sizeof text);
+  f->setStatusText(text, false);
+}
+
+// Leaves the selecting state. The status bar is reset only when a selection wrote to it, so a
+// download of typed limits does not touch it here.
+void leaveSelecting(mapViewFrame *f) {
+  f->tick.viewState &= ~kSelecting;
+  bool taken = areaStatus.taken;
+  areaStatus = {false, false};
+  if (taken) f->setStatusText("Ready", false);
+}
 
 // After a change of image charts: the information window re-reads its charts, the tile cache is
 // cleared keeping loaded data, and the chart is composed anew.
@@ -55,7 +124,7 @@
   // Without a running selection this does nothing, so the imagery window may call it at any time.
   if (!(f->tick.viewState & VS_SELECT1)) return;
   if (f->view) SelectorCancel(f->view);
-  f->tick.viewState &= ~kSelecting;
+  leaveSelecting(f);
   f->ClearCursor(-1);
   if (f->view) {
     S57ViewDrawD(f->view, 4);
@@ -82,9 +151,10 @@
     dl->SetImageArea();
     dl->SetEncArea();
   }
+  showSelection(f, &box, command == ID_IMAGE_AREA_DOWNLOAD, done == 1);
   // Queued, not called directly: the command's handler cancels the selector, whose callback is
   // still running here. The event queue takes ownership of the new event. With done other than 1
-  // only the areas are updated.
+  // only the areas and the status bar are updated.
   if (done == 1 && !shown) wxQueueEvent(f, new wxCommandEvent(wxEVT_MENU, command));
 }
 
@@ -160,6 +230,9 @@
   memset(area, 0, sizeof *area);
   SelectorActivate(view, image ? mapImageSelectorCB : mapEncSelectorCB, this);
   tick.viewState |= kSelecting;
+  areaStatus = {true, false};
+  setStatusText(image ? "Select the first corner of the image area" : "Select the first corner of the chart area",
+                false);
   StartCursor(wxCURSOR_CROSS);
   SetFocus();
 }
@@ -174,23 +247,21 @@
     case ID_CHART_AREA_START: startAreaSelection(false); break;
     case ID_IMAGE_AREA_DOWNLOAD: {
       if (!grid || !view) return;
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      S57GridCoord2Grid(grid, 0, &x0, &y0, imageArea.minx, imageArea.miny);
-      S57GridCoord2Grid(grid, 0, &x1, &y1, imageArea.maxx, imageArea.maxy);
-      // The size wanted is the area's extent in grid units. Corners at (1200, 900) and (2000, 300)
-      // give 800 by 600; fabs is needed because an axis may run downwards.
-      GMapDownload(&imageArea, fabs(x1 - x0), fabs(y1 - y0));
+      // The size wanted is the one the status bar shows during a selection.
+      double width = 0, height = 0;
+      areaPixels(this, &imageArea, &width, &height);
+      GMapDownload(&imageArea, width, height);
       ImageMgr *mgr = dynamic_cast<ImageMgr *>(ToolRegFind(ID_WIN_IMAGE_MGR));
       if (mgr && mgr->IsShown()) mgr->ReloadList();
       SelectorCancel(view);
-      tick.viewState &= ~kSelecting;
+      leaveSelecting(this);
       drawViewBG(0);
       break;
     }
     case ID_CHART_AREA_END: {
       if (view) {
         SelectorCancel(view);
-        tick.viewState &= ~kSelecting;
+        leaveSelecting(this);
         S57ViewDrawD(view, 4);
         drawView(false);
       }
